Several BarChart tests can pass without testing what they claim. A zoom made by a too-short drag can be undone before anything checks for it. The scroll thumb is only dragged in a direction that could never zoom. The checks on the zoomed axis and on the empty chart's menu also pass when there is nothing to look at, and the key check on an empty chart passes without the focus. Please make these tests fail when the behaviour they describe is broken, keeping every present expectation. The chart itself should not change.

The weakness here is in the tests' own logic, not in the chart. In several places an expectation is satisfied both by a correct chart and by the very fault it is meant to catch. I want each of these checks to depend on the behaviour it describes, while every value already expected stays as it is.

The clearest case is the group of short drags. Three drags run one after another and IsZoomed() is read once, after the last. The first is 16 pixels across and 200 down, the second 300 across and 16 down, and the third goes 16 pixels leftwards and 200 up. The trouble is that a leftward drag is the undo gesture, so the third drag can erase what the first two did wrong.

Take a chart that wrongly treats 16 pixels as enough. The drag from (200, 100) to (216, 300) zooms, the one to (500, 116) zooms again, and the one from (500, 300) to (484, 100) undoes both. IsZoomed() is then false and the present expectation holds. If the state is read after each drag, the same chart fails at once under the name "16 across". A correct chart stays unzoomed through all three and still passes.

I also compare the view with the automatic view after each short drag, because the point is that such a drag does nothing at all. SameView compares exactly, which is right here: the bars and the size do not change between the two readings. A small table of drags keeps the three cases together and lets each failure name its case. Simply reordering the drags would remove the masking too, but a failure would still not say which drag caused it.

The later check on undoing has a related gap. It tries a leftward drag that is 16 pixels across and 200 tall, which would catch the fault above if zooming and undoing share one comparison, though far from its cause. It never tries one that is wide but only 16 pixels tall. The threshold applies to either side, so a drag from (450, 300) to (250, 284) must leave the zoom alone as well. I compare the whole view before and after both drags, since a chart could remain zoomed and yet show something else.

The scroll indicator test has a matter of direction. With the newest bars in view, the thumb sits at the right end of its track, and the existing drag ends at the middle, left of where it began. If the press on the thumb also started a zoom box, releasing it there would count as an undo on an unzoomed chart, so IsZoomed() would be false regardless. The comment's claim that no zoom starts on the way is therefore not something this drag can show.

A rightward drag settles it. After the two page clicks the window is back at middle, so the thumb has room to travel right. I drag it to the right end of the track and up to the plot's vertical centre. A stray zoom box would then cover part of the plot and leave the chart zoomed, while a proper thumb drag brings Shown.Last to 200. I assert that the travel exceeds ZoomThreshold in both directions, so the check cannot quietly become too short a drag if the layout changes. The existing leftward drag stays, because it covers reaching the oldest bars and the middle, and its comment should say what it cannot prove.

In the zoomed plot, the loop over Ticks expects every value to be at least 0. With an empty Ticks it runs zero times and the test passes, even though an axis that lost its numbers after a zoom would be a fault. Requiring at least one tick first closes that. Since Y.Min is 0, the bars should also stand on the plot's bottom edge, so I check the bottom of each front face too, again only after making sure that there are boxes. I allow one pixel of difference there, because I do not want the test to depend on how the boxes are rounded.

The context menu loop has the same shape. It compares isEnabled() with !empty for every action, so a menu with no actions passes both rounds. The chart's menu has two commands, and I expect two in each round, with the empty chart offering them disabled. This is a non-fatal expectation on purpose: the menu is still closed afterwards, so a failure in the first round does not leave a popup open for the second.

For the keyboard, End is only checked through Shown.Last, which a chart that panned without choosing a bar would also satisfy. I add the text of the chosen bar, "F199, 209, bar 200 of 200", and a Right press that must leave bar 199 chosen, since stepping stops at the ends.

The empty-chart check depends on the focus. A bar is chosen only while the chart has it, so if setFocus() did not take effect, ChosenBar() would be empty whatever the key handler did. I assert hasFocus() before pressing anything. The comment there says that no key chooses a bar, yet only Right is pressed, so I go through Left, Right, Home and End and read both ChosenBar() and ChosenBarText() after each. That comment also points to a bare number, 881, which helps nobody, so I reword it to refer to the emptied chart below.

I considered moving these checks into shared helpers, but each concerns one test's own scenario and reads best beside it. No new include is needed, as the tests use only Qt, GoogleTest and the chart's existing interface. What remains to be confirmed by a run is that the emptied chart ignores Left, Home and End just as it ignores Right; the existing comment already states this, so I expect it to hold.

@@ -151,11 +151,21 @@
     const ChartView automatic = chart.View();
 
     // Each of these three drags is exactly 16 pixels on one side, however long the other side is.
-    // None of them zooms, so both sides must pass 16.
-    Drag({200, 100}, {216, 300}); // 16 across
-    Drag({200, 100}, {500, 116}); // 16 down
-    Drag({500, 300}, {484, 100}); // 16 leftwards
-    EXPECT_FALSE(chart.IsZoomed());
+    // None of them zooms, so both sides must pass 16. Each is checked before the next one, since
+    // a leftward drag could undo a zoom that an earlier drag made by mistake.
+    struct ShortDrag {
+        QPoint From, To;
+        const char* Name;
+    };
+    const std::vector<ShortDrag> shortDrags{
+        {{200, 100}, {216, 300}, "16 across"},
+        {{200, 100}, {500, 116}, "16 down"},
+        {{500, 300}, {484, 100}, "16 leftwards"}};
+    for (const ShortDrag& drag : shortDrags) {
+        Drag(drag.From, drag.To);
+        EXPECT_FALSE(chart.IsZoomed()) << drag.Name;
+        EXPECT_TRUE(SameView(chart.View(), automatic)) << drag.Name;
+    }
 
     // The mapping is read before the zoom changes it, so the expected view is the 17 x 17 box in
     // the unzoomed coordinates.
@@ -178,9 +188,13 @@
     Drag({250, 120}, {450, 300});
     EXPECT_LT(chart.View().X.Max - chart.View().X.Min, zoomed.X.Max - zoomed.X.Min);
 
-    // A short leftward drag does not undo; a long one goes back to before the
-    // first zoom, the late bar included.
-    Drag({450, 300}, {434, 100});
+    // A leftward drag of only 16 pixels on either side does not undo; a longer
+    // one goes back to before the first zoom, the late bar included.
+    const ChartView narrowed = chart.View();
+    Drag({450, 300}, {434, 100}); // 16 across
+    EXPECT_TRUE(SameView(chart.View(), narrowed));
+    Drag({450, 300}, {250, 284}); // 16 up
+    EXPECT_TRUE(SameView(chart.View(), narrowed));
     EXPECT_TRUE(chart.IsZoomed());
     Drag({450, 300}, {433, 283});
     EXPECT_FALSE(chart.IsZoomed());
@@ -246,8 +260,15 @@
     EXPECT_EQ(chart.View().Y.Min, 0.0);
     EXPECT_GT(chart.View().Y.Max, 0.0);
     const ChartLayout zoomed = chart.CurrentLayout();
+    // Without axis numbers or bars the loops below would have nothing to check.
+    ASSERT_TRUE(zoomed.Frame);
+    ASSERT_FALSE(zoomed.Frame->Ticks.empty());
+    ASSERT_FALSE(zoomed.Boxes.empty());
     for (const AxisTick& tick : zoomed.Frame->Ticks)
         EXPECT_GE(tick.Value, 0.0);
+    // The floor is the plot's bottom edge, give or take a pixel of rounding.
+    for (const BarBox& box : zoomed.Boxes)
+        EXPECT_NEAR(box.Front.bottom(), zoomed.Frame->Mapping.Plot.bottom(), 1.0) << box.Index;
 
     // A drag that misses the plot altogether zooms nowhere.
     const ChartView before = chart.View();
@@ -268,7 +289,8 @@
     const int y = qRound(scroll.Track.center().y());
 
     // The thumb dragged to the track's left end shows the oldest bars, back
-    // to the middle shows the middle, and no zoom starts on the way.
+    // to the middle shows the middle. This drag ends left of where it begins, so it could not zoom
+    // even if the press had begun a zoom box; the rightward drag at the end covers that.
     const QPoint grip(qRound(scroll.Thumb.center().x()), y);
     QTest::mousePress(&chart, Qt::LeftButton, {}, grip);
     // Dragged a whole track width to the left, the thumb stops at the left end and the window
@@ -290,6 +312,18 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, {qRound(scroll.Track.right()) - 2, y});
     EXPECT_EQ(chart.CurrentLayout().Shown.First, middle);
     EXPECT_FALSE(chart.IsZoomed());
+
+    // Dragged rightwards and up into the plot, the thumb brings back the newest bars. Had the
+    // press also begun a zoom box, this drag would be long enough both ways to zoom.
+    const ChartLayout paged = chart.CurrentLayout();
+    ASSERT_TRUE(paged.Scroll && paged.Frame);
+    const QPoint held(qRound(paged.Scroll->Thumb.center().x()), y);
+    const QPoint inPlot(qRound(paged.Scroll->Track.right()), qRound(paged.Frame->Mapping.Plot.center().y()));
+    ASSERT_GT(inPlot.x() - held.x(), chart.Settings().ZoomThreshold);
+    ASSERT_GT(held.y() - inPlot.y(), chart.Settings().ZoomThreshold);
+    Drag(held, inPlot);
+    EXPECT_EQ(chart.CurrentLayout().Shown.Last, 200u);
+    EXPECT_FALSE(chart.IsZoomed());
 }
 
 TEST_F(BarChartTest, AnEmptyChartOffersNothingToCopy)
@@ -299,7 +333,10 @@
             AddBars(1);
         QMenu* menu = OpenContextMenu();
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
+        // Both commands are there in either round; a menu without any would pass the loop unseen.
+        const QList<QAction*> actions = menu->actions();
+        EXPECT_EQ(actions.size(), 2);
+        for (QAction* action : actions)
             EXPECT_EQ(action->isEnabled(), !empty) << action->text().toStdString();
         // Closed before the next round, so the next active popup is a fresh menu.
         menu->close();
@@ -343,15 +380,24 @@
     // With the window at the newest end, Last equals the bar count, 200 here, while First is 200 -
     // fit.
     EXPECT_EQ(chart.CurrentLayout().Shown.Last, 200u);
+    EXPECT_EQ(chart.ChosenBarText(), "F199, 209, bar 200 of 200");
+    // There is no bar after the newest, so Right stays on it.
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.ChosenBar(), 199u);
     // Only while the chart has the focus is a bar chosen.
     chart.clearFocus();
-    // Losing the focus drops the choice. On an empty chart, at 881, no key chooses anything.
+    // Losing the focus drops the choice. On the emptied chart below, no key chooses anything.
     EXPECT_EQ(chart.ChosenBar(), std::nullopt);
     EXPECT_EQ(chart.ChosenBarText(), "");
     ClearChartBars(chart);
     chart.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&chart, Qt::Key_Right);
-    EXPECT_EQ(chart.ChosenBar(), std::nullopt);
+    // Without the focus there would be no chosen bar whatever the keys did.
+    ASSERT_TRUE(chart.hasFocus());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&chart, key);
+        EXPECT_EQ(chart.ChosenBar(), std::nullopt) << static_cast<int>(key);
+        EXPECT_EQ(chart.ChosenBarText(), "") << static_cast<int>(key);
+    }
 }
 
 TEST(BarChartSeparators, GermanSettingsGroupWithPoints)
